Two stream check tests keep each expected outcome apart from its input. The pushback test matches two arrays by index, with a fixed count of 5. The empty-stream test picks its log text through nested conditionals. Each case should be readable in one place with its expected result, so that a case can be added without a silent mismatch. All current checks must stay.

In the pushback test, `metres` and `accepted` are two separate arrays joined only by the index `i`, and the loop bound is the literal 5. The play tick is a third value, computed as `11000 + int(i) * 500`. To learn what one report expects, a reader has to count along both arrays and work out the tick. What each distance means is explained in a comment after the loop. The empty-stream check has the same weakness in another form: it loops over three phases and chooses the expected text inside the body with a nested conditional.

Both forms can go wrong quietly. If someone appends a distance to `metres` but leaves the bound at 5, the new value is never checked and the test still passes. If someone adds `P::landing_roll` to the phase list, it falls through to the last branch and expects "checkExtendingSituations empty sz?", whether or not anyone meant that. In neither place does the code force the author to state the expectation along with the input.

I want one table per place, walked by a range-based `for`. For the pushback I use a local `Row` with the distance, the tick and the expected acceptance. I write the ticks out rather than keep a running counter, because then no index is left and each row is complete. The explanation of 66 m, 73 m and 82 m moves next to the rows it describes. For the empty stream, two values per case do not justify a struct, so an array of `std::pair` with structured bindings is enough. Using `std::size` as the bound would cure only the fixed count and would leave the two arrays to be matched by eye.

The inputs must come out exactly as before. At present `i` = 4 gives 82.0 m, tick 11000 + 4 * 500 = 13000 and an expected `true`; the new last row is `{82.0, 13000, true}`. The first report stays at 60.0 m, tick 11000 and `false`. For `P::takeoff`, the conditional yields "checkNewPosDuringTakeoff empty sz?" today, and the pair for that phase holds the same text. The order of the reports matters, because they all go to the same aircraft and the second position is set by an earlier report than the one that is accepted, so the rows keep the present order.

Every assertion stays, including the reset of `extrapolationCount` and `holding` after each report and the check that an accepted point is no longer stationary. I add one thing: the empty-stream loop has no `SCOPED_TRACE` of its own, so a failing `EXPECT_FALSE` there does not say which phase it concerns. A trace with `gf_acPhaseName` closes that gap and affects only the text of a failure. No further test is needed, since these are the tests themselves and they pin the same behaviour as before.

@@ -280,20 +280,28 @@
     ac.extrapolationCount = 30;
     ac.motion.holding = 1;
     // Pushed 60 m south of the stand; then reports 4 m or more apart.
-    const double metres[] = {60.0, 61.0, 66.0, 73.0, 82.0};
-    const bool accepted[] = {false, false, false, false, true};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(metres[i]);
-        StreamPoint p = groundPoint(from(kB1, 180.0, metres[i]), 11000 + int(i) * 500);
+    struct Row {
+        double metres;  // south of the stand
+        std::int32_t tick;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {60.0, 11000, false},
+        {61.0, 11500, false},
+        {66.0, 12000, false},  // the first move (second position)
+        {73.0, 12500, false},  // the first count
+        {82.0, 13000, true},   // the second, 16 m from the second position
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.metres);
+        StreamPoint p = groundPoint(from(kB1, 180.0, row.metres), row.tick);
         p.stationary = 1;
-        EXPECT_EQ(checkExtendingSituations(ac, p), accepted[i]);
+        EXPECT_EQ(checkExtendingSituations(ac, p), row.accepted);
         EXPECT_EQ(ac.extrapolationCount, 0) << "the reports keep the held aircraft";
         ac.extrapolationCount = 30;
         ac.motion.holding = 1;
-        if (accepted[i]) EXPECT_EQ(p.stationary, 0);
-    }
-    // 66 m is the first move (second position), 73 m the first count and
-    // 82 m, 16 m from the second position, the second.
+        if (row.accepted) EXPECT_EQ(p.stationary, 0);
+    }
     EXPECT_EQ(ac.phase, AcPhase::taxi);
     EXPECT_EQ(ac.standId, 0);
     EXPECT_EQ(ac.motion.pushbackWatchSet, 0);
@@ -334,7 +342,13 @@
         if (row.accepted) EXPECT_EQ(ac.extrapolationCount, 0);
     }
     // An empty stream is reported with the check's name.
-    for (const AcPhase phase : {P::landing, P::takeoff, P::taxi}) {
+    const std::pair<AcPhase, const char*> emptyStreamLogs[] = {
+        {P::landing, "checkNewPosDuringLanding empty sz?"},
+        {P::takeoff, "checkNewPosDuringTakeoff empty sz?"},
+        {P::taxi, "checkExtendingSituations empty sz?"},
+    };
+    for (const auto& [phase, logged] : emptyStreamLogs) {
+        SCOPED_TRACE(testing::Message() << "empty stream in phase " << gf_acPhaseName(phase));
         g_liveAircraft.clear();
         LiveAc& ac = onGround(kHex, kA1, 90.0, phase);
         ac.extrapolationCount = 3;
@@ -342,10 +356,7 @@
         StreamPoint p = groundPoint(kA1, 11000);
         newLogLines();
         EXPECT_FALSE(checkExtendingSituations(ac, p));
-        const char* name = phase == P::landing   ? "checkNewPosDuringLanding empty sz?"
-                           : phase == P::takeoff ? "checkNewPosDuringTakeoff empty sz?"
-                                                 : "checkExtendingSituations empty sz?";
-        EXPECT_THAT(newLogLines(), HasSubstr(name));
+        EXPECT_THAT(newLogLines(), HasSubstr(logged));
     }
 }
 
